The on-screen test notes each window's caption and width, but never compares them, so a dialog whose title is cut off in its title bar still passes. Make the test fail, with the caption named, when a framed dialog is too narrow for its caption.

In note(), the test stores w.windowTitle() in s.caption and w.width() in s.width, but the loop in TearDown only checks that the frame lies within the screen and that the screen measures 1024x768. A dialog that is too narrow for its title satisfies both expectations. The dialog layer is meant to widen a fixed-size dialog whose caption would be cut, so a regression there should show up in this test.

I compute the required width in note(), because the live widget and its fontMetrics() are at hand there, and I store it as captionNeeds in Seen. TearDown then compares it with s.width beside the frame check. The required width is the advance of the caption text plus 40 pixels for the icon and the close box. The window manager draws the title in its own font, so the dialog's metrics are only an approximation. The dialog layer reserves 140 pixels beside a caption, so 40 leaves a good margin and should not make the check fragile.

Not every noted window has a title bar. A frameless window has a frame as high as the widget itself, so I measure only when s.frame.height() exceeds w.height(). I also limit the check to CDialog, because CheckPlayer is a plain QWidget and does not get the dialog layer's widening. For all other windows captionNeeds stays 0, and the comparison passes trivially. The existing wait for the frame in note() matters here too, because a dialog measured before it is framed would be left out.

For example, take a framed dialog 280 pixels wide whose caption text measures 300 pixels. Today it passes as long as its frame is on the screen. With the check, captionNeeds is 340, which exceeds 280, so the test fails and prints the dialog's name, its caption and both widths. With a caption text of 200 pixels, captionNeeds is 240 and the same dialog passes.

@@ -37,7 +37,14 @@
     QRect screen;
     QString caption;
     int width = 0;
+    // The width a framed dialog needs to show its caption whole; 0 for a
+    // window without a title bar and for a player.
+    int captionNeeds = 0;
 };
+
+// The least room a title bar takes beside the caption's text: the icon and
+// the close box.
+constexpr int kCaptionButtons = 40;
 
 class OnScreen : public testing::Test {
 protected:
@@ -60,6 +67,10 @@
         s.screen = w.screen() ? w.screen()->availableGeometry() : QRect();
         s.caption = w.windowTitle();
         s.width = w.width();
+        // The window manager draws the caption in a font of its own; the
+        // dialog's font comes near enough to tell a cut caption.
+        if (qobject_cast<kv::CDialog*>(&w) && s.frame.height() > w.height())
+            s.captionNeeds = w.fontMetrics().horizontalAdvance(s.caption) + kCaptionButtons;
         seen_.push_back(s);
         // Every button's text fits it with room to spare.
         for (QPushButton* b : w.findChildren<QPushButton*>()) {
@@ -97,6 +108,9 @@
                 << s.name << ": frame " << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x"
                 << s.frame.height() << " on a screen of " << s.screen.width() << "x" << s.screen.height();
             EXPECT_EQ(s.screen.size(), QSize(1024, 768)) << s.name;
+            EXPECT_LE(s.captionNeeds, s.width)
+                << s.name << ": the caption \"" << s.caption.toStdString() << "\" needs " << s.captionNeeds
+                << " pixels, the window is " << s.width << " wide";
         }
         setdlgtest::BoxRecorder no(kv::IDNO);
         kv::CloseCheckPlayers();
